Several OrvMatcher tests that expect something not to happen prove too little. The unusable-address test would miss a second report arriving once the loop runs. The released-delegate test would miss a report that is only queued. The missing-presenter test has no flow up that could be dismissed by mistake, and its failure does not say which completion ran. The restart after a stop does not check the completion of startScan. Please tighten these cases so that late reports, a wrongful dismissal and a lost completion make a test fail. The matcher's behaviour must stay as it is.

These tests mostly assert absence: no completion, no presentation, no report. Such a check is only worth something if the unwanted event had a chance to occur before the check, and if the test would notice it. In four places that is not so. The matcher itself looks right to me, so the fault lies in the tests, and the work stays in the tests.

The unusable-address test reads code, message and optical result from delegate->calls[0], then runs the loop, then checks only completed and the host's presentation. Suppose startScan reported the bad address synchronously and also posted the same failure to the loop. delegate->calls would then hold two entries after runUntilIdle, and the present lines would still pass, because nothing looks at the recorder again. Checking after the loop that the size is still 1 makes that case fail with 2 against 1.

The released-delegate test has the opposite ordering problem. It sets the recorder, resets the matcher, calls flow->dismiss() and checks recorder->calls straight away, so only a synchronous report could be caught. A report that the dismissal posts to the loop would still be waiting when the check passes. There is a second hole: an old match result handed over to the newly set recorder through the loop could be lost merely because the matcher is reset first. I therefore want the loop drained twice: once while the matcher is alive, with a check that the recorder is empty, and once after the dismissal, before the final check. The two checks then separate an inherited result from a report caused by the dismissal.

The missing-presenter test resets gone before any scan starts, so no flow is ever up. It shows that the completions do not run, but it cannot show that stopScan leaves a presented flow alone. A matcher that remembered its flow and dismissed it directly would pass. The useful case is a flow that is really on screen while the matcher has no presenter. The contract of stopScan is that it dismisses what the presenter presents and does nothing without a presenter, so the expected outcome is clear: controller() still gives the same flow, and stopped stays false.

To reach that state I prefer setPresenter with an empty weak pointer over releasing the host. The rig holds the host, and the user interface has it as its root screen, so dropping one reference would not make it expire. Releasing it everywhere would also take away the object I need to ask whether the flow is still presented. After that check, the test gives the host back as presenter and calls stopScan again. This time stopped must become true and the host must present nothing, which proves that the flow was dismissible all along and that the missing presenter was the only reason it stayed.

The existing missing-presenter test keeps its scenario, but its single completed flag is shared by startScan and stopScan. If either callback ran, the failure would read the same. With separate started and stopped flags, a wrongly run stopScan completion leaves started false and fails only the check on stopped.

The absence checks on the startScan completion also need a positive counterpart. In the restart test, startScan is called without a completion, so a matcher that dropped that callback altogether would go unnoticed there. Passing one and expecting restarted to be true after the loop covers this. The interface promises that the completion runs after the presentation, and the test already expects the new controller once the loop has run, so this is the natural place. I put the check before the assertion on controller(), so that both facts are reported if the presentation fails.

I do not add an expectation about how many reports the missing-presenter case makes, because the interface does not state whether startScan reports anything there. What still has to be checked by running the suite is that draining the loop after flow->dismiss() has no side effect in the flow; probably it only finishes the dismissal.

@@ -32,6 +32,8 @@
   t.loop->runUntilIdle();
   EXPECT_FALSE(completed);
   EXPECT_FALSE(host->presentedViewController());
+  // The failure is reported once: the loop must not bring a second, queued report.
+  EXPECT_EQ(delegate->calls.size(), 1u) << "after the loop has run";
 }
 
 TEST_F(OrvMatcherTest, TheChipResultIsTheReferenceAndBothResultsGoBackToTheHost) {
@@ -77,8 +79,11 @@
   t.loop->runUntilIdle();
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(host->presentedViewController());
-  matcher->startScan();
+  // The counterpart of the tests in which the completion of startScan must stay unrun.
+  bool restarted = false;
+  matcher->startScan([&] { restarted = true; });
   t.loop->runUntilIdle();
+  EXPECT_TRUE(restarted);
   ASSERT_TRUE(controller());
   EXPECT_NE(controller(), first);
 }
@@ -89,11 +94,32 @@
   // Dropping the test's only reference leaves the matcher without a presenter, so both callbacks
   // must stay unrun even after the loop has drained.
   gone.reset();
-  bool completed = false;
-  matcher->startScan([&] { completed = true; });
-  matcher->stopScan([&] { completed = true; });
+  bool started = false;
+  bool stopped = false;
+  matcher->startScan([&] { started = true; });
+  matcher->stopScan([&] { stopped = true; });
   t.loop->runUntilIdle();
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(stopped);
+}
+
+TEST_F(OrvMatcherTest, StoppingAfterThePresenterIsTakenAwayLeavesTheFlowOnScreen) {
+  start(reference());
+  auto flow = controller();
+  ASSERT_TRUE(flow);
+  // The host screen itself stays, so there is a flow that could be dismissed by mistake.
+  matcher->setPresenter(std::weak_ptr<platform::ViewController>());
+  bool stopped = false;
+  matcher->stopScan([&] { stopped = true; });
+  t.loop->runUntilIdle();
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(controller(), flow);
+  // With the presenter back, the same call does dismiss the flow.
+  matcher->setPresenter(host);
+  matcher->stopScan([&] { stopped = true; });
+  t.loop->runUntilIdle();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(host->presentedViewController());
 }
 
 TEST_F(OrvMatcherTest, AReleasedDelegateOrMatcherHearsNothing) {
@@ -108,8 +134,12 @@
   http->answer("/MatchImageImage", R"({"Result":0.9})");
   auto recorder = std::make_shared<testing::MatcherDelegateRecorder>();
   matcher->setDelegate(recorder);
+  t.loop->runUntilIdle();
+  EXPECT_TRUE(recorder->calls.empty()) << "while the matcher is still alive";
   matcher.reset();
   flow->dismiss();
+  // A report that the dismissal merely queued would arrive here.
+  t.loop->runUntilIdle();
   EXPECT_TRUE(recorder->calls.empty());
 }
 
